When a source layer contains faulty shapes, creating layout points stops at the first one. A shape without a vertex, or with a non-numeric direction value, has to be fixed before the next one shows up. The output layer is also left with its fields and the points made so far.

Both ways of creating points should check the whole source first and report the faulty shapes together, one line per shape. A long list should show the first ten and a count of the rest. A failed run should leave the output layer as it was. A single fault should read as it does today, and successful runs should give the same points.

Both Create functions mix two jobs in a single loop: they judge the source shapes and they write the output layer. `prepare` and the field setup run before the first shape has been examined, and each good shape becomes an output point straight away. When a faulty shape turns up, the function returns false from the middle of that work.

The first consequence is the state of the output. The comment above `CreateLayoutPointsByOffset` admits it: after a false result the layer still holds the points made before the failing shape, and its extent has not been recalculated. `CreateLayoutPointsByAngle` has the same shape of loop and the same leftover, plus a code page that has already been set. A caller that wants to try again with the same layer object would add new points on top of the old ones.

The second consequence matters more to the person at the screen. `firstVertex` writes one message into `*error` and the run ends there, and the number check does the same. A direction field that has gone wrong usually has more than one bad value, so the user corrects one UID, starts again, and is told about the next. Nothing in the message says how many more there are.

Take an offset run with dx 1 and dy 1 over four shapes. UID 1 has its first vertex at (10, 20, 5), UID 2 has no vertex, UID 3 starts at (30, 40, 5) and UID 4 has no vertex either. Today the output ends up with one point at (11, 21, 5), and the error names UID 2 only. With the new order of work the output gets no point and no field, and the error has two lines, the existing vertex message for UID 2 and the same message for UID 4.

The angle run behaves alike. Suppose three shapes with vertices carry the field values "90", "abc" and an empty text. At present the first becomes a point, then "abc" ends the run with the message for UID 2, and the empty value of UID 3 is not mentioned. Afterwards the messages for UID 2 and UID 3 arrive together, the second one quoting an empty text between its quotation marks, and the output is still untouched.

So I split each function into two passes. The first walks the source, computes the positions and collects the faults. Only if there are none does the second pass call `prepare`, add the fields and create the points. That order gives the guarantee about the output directly, because no call that changes it comes before the decision to go on.

The alternative would be to keep writing as the loop runs and clean up after a failure. That needs a way to drop shapes, fields, the coordinate system and the code page again. `RevertShapes` deals with shapes only, and `DeleteShape` merely marks a shape as deleted, so the layer would still not be as it was. Filling a temporary layer and copying it over would work, but it is heavier than keeping a list of positions.

The computed positions go into a `std::vector`. For the offset variant each entry also needs the source shape, because the attribute values are copied in the second pass, so a small struct holds the pointer and the point. These pointers are safe to keep, since the layer guarantees that shape pointers stay valid until its shapes are dropped, and nothing between the passes does that. The angle variant takes no attributes from the source, so plain `TGIS_Point3D` values are enough there. The price is a few dozen bytes per shape for the duration of the call.

The faults are gathered in one small helper that both functions use. `firstVertex` hands its message to the helper and no longer writes to `*error`, and the number check moves into a function of its own that does the same. The helper stores the message lines and the total count, and its `report` both fills `*error` and tells the caller whether to continue. A caller that passes no error pointer still gets false, and on success `*error` is left alone, as it is now.

The message needs a limit, because a wrongly chosen text field can make every shape of a large layer faulty, and thousands of lines would be useless wherever the text is displayed. I keep the first ten lines and, beyond that, add a final line with the number left out. Twelve faults therefore give ten lines followed by "ほか 2 件", while exactly ten give ten lines and no remainder. The lines follow the order of the loop, which is UID order, so the first line is the message that the user gets today.

A shape can be wrong in both ways, with no vertex and a bad field value. The present angle loop tests the vertex first and never reaches the field for such a shape. I keep that order by joining the two checks with a short-circuiting condition, so each shape contributes at most one line and the count is a count of shapes. Reporting both problems would make the remainder line harder to interpret.

The checks themselves stay as they are. Blanks around a number are still accepted, empty text is still refused, and an empty field name still means that the given angle is used alone. The successful result is the same too: the offset variant carries the source's Z and skips fields the source lacks, while the angle variant writes height 0 and the fixed `_TEXT` value. The comments that explain these points move along with the code, and the one about half-filled output has to be replaced because it becomes false.

Callers need no adjustment. The signatures are unchanged, and the form that starts these runs already goes on to the export only when the points were built. Apart from the output layer being left as it was, the one thing a caller can notice on failure is that the text may now contain line breaks. I expect the form to put it into a message box, where line breaks are fine, but how it displays the text still has to be checked.

Tests should pin down the failed run first: several faulty shapes among good ones, then a false result, a `ShapeCount` and a `FieldCount` of zero on a fresh output layer, and each faulty UID in the message. A single fault should compare equal to today's full text. Ten and twelve faults cover the limit from both sides. For the angle variant, a vertexless shape that also has a bad field value should give exactly one line, and running again with the same output layer after the source is corrected should give one point per source shape.

@@ -2,6 +2,7 @@
  * Builds a point layer from the shapes of a source layer, writes it as a shapefile and adds it to
  * the map. GetLayerDataFile and LayoutOutputPath work out where the file goes; one of the two
  * Create functions then fills an output layer, by a fixed offset or by direction and distance.
+ * Both check the whole source before they touch the output and report its faulty shapes together.
  * ExportLayoutLayerToShape saves that layer, and AddLayoutLayerToMap opens the saved file as a new
  * layer. Failures come back as false, null or an empty path, with text in *error where the caller
  * passes one.
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 const QString kCode = QStringLiteral("_CODE");
 // Copied by name in CreateLayoutPointsByOffset, so each entry needs a matching field in
@@ -25,12 +28,36 @@
 const QStringList kLayoutFields{QStringLiteral("_CODE"), QStringLiteral("_ROTATE1"), QStringLiteral("_ROTATE2"),
                                 QStringLiteral("_UPDATE")};
 
-bool firstVertex(const TGIS_Shape& s, TGIS_Point3D& p, QString* error)
+// A wrongly chosen field can make every shape faulty; the text must still fit a message box.
+constexpr qsizetype kMaxFaultLines = 10;
+
+// The faulty shapes of one run, one line per shape in the order they were met.
+struct SourceFaults {
+    QStringList Lines;
+    qsizetype Count = 0;
+
+    void add(const QString& line)
+    {
+        if (++Count <= kMaxFaultLines)
+            Lines.append(line);
+    }
+    // True when there are none; else false, with the lines and the number left out in *error.
+    bool report(QString* error) const
+    {
+        if (Count > 0 && error) {
+            *error = Lines.join(QLatin1Char('\n'));
+            if (Count > kMaxFaultLines)
+                *error += QStringLiteral("\nほか %1 件").arg(Count - kMaxFaultLines);
+        }
+        return Count == 0;
+    }
+};
+
+bool firstVertex(const TGIS_Shape& s, TGIS_Point3D& p, SourceFaults& faults)
 {
     // The part count is tested first, because part 0 can be asked for its size only if it exists.
     if (s.GetNumParts() < 1 || s.GetPartSize(0) < 1) {
-        if (error)
-            *error = QStringLiteral("頂点のない図形があります (UID %1)").arg(s.Uid());
+        faults.add(QStringLiteral("頂点のない図形があります (UID %1)").arg(s.Uid()));
         return false;
     }
     p = s.GetPoint3D(0, 0);
@@ -51,6 +78,29 @@
     s->AddPart();
     s->AddPoint3D(p);
     return s;
+}
+
+// A point still to be made, and the source shape whose fields it takes.
+struct LayoutPoint {
+    const TGIS_Shape* Source;
+    TGIS_Point3D At;
+};
+
+// Without a field there is no value and no fault. Empty or non-numeric text is a fault;
+// surrounding blanks are accepted.
+bool fieldNumber(const TGIS_Shape& s, const QString& field, std::optional<double>& value, SourceFaults& faults)
+{
+    if (field.isEmpty())
+        return true;
+    const QString text = s.GetField(field).toString();
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok) {
+        faults.add(QStringLiteral("'%1' は数値ではありません (UID %2)").arg(text).arg(s.Uid()));
+        return false;
+    }
+    value = v;
+    return true;
 }
 } // namespace
 
@@ -123,22 +173,28 @@
     layer.AddField(QStringLiteral("ROT"), TGIS_FieldType::Float, 10, 4);
 }
 
-// The output is filled as the loop runs, so after a false result it still holds the points made
-// before the failing shape, and its extent has not been recalculated.
+// The points are worked out first and made only when no shape is faulty, so after a false result
+// the output is as it was before the call.
 bool CreateLayoutPointsByOffset(TGIS_LayerVector& output, const TGIS_LayerVector& source, double dx, double dy,
                                 QString* error)
 {
+    SourceFaults faults;
+    std::vector<LayoutPoint> points;
+    for (const TGIS_Shape* s : source.Loop()) {
+        TGIS_Point3D p;
+        if (firstVertex(*s, p, faults))
+            points.push_back({s, TGIS_Point3D(p.X + dx, p.Y + dy, p.Z)});
+    }
+    if (!faults.report(error))
+        return false;
     prepare(output, source);
     AddLayoutFields(output);
-    for (TGIS_Shape* s : source.Loop()) {
-        TGIS_Point3D p;
-        if (!firstVertex(*s, p, error))
-            return false;
-        TGIS_Shape* n = addPoint(output, TGIS_Point3D(p.X + dx, p.Y + dy, p.Z));
+    for (const LayoutPoint& point : points) {
+        TGIS_Shape* n = addPoint(output, point.At);
         // Fields the source lacks are skipped and stay unset in the new point.
         for (const QString& f : kLayoutFields)
             if (source.FindField(f) >= 0)
-                n->SetField(f, s->GetField(f));
+                n->SetField(f, point.Source->GetField(f));
     }
     output.RecalcExtent();
     return true;
@@ -147,33 +203,30 @@
 bool CreateLayoutPointsByAngle(TGIS_LayerVector& output, const TGIS_LayerVector& source, const QString& field,
                                double angle, double distance, bool useFieldValue, QString* error)
 {
+    // Two passes as in the offset variant: a false result leaves the output as it was.
+    SourceFaults faults;
+    std::vector<TGIS_Point3D> points;
+    for (const TGIS_Shape* s : source.Loop()) {
+        TGIS_Point3D p;
+        std::optional<double> value;
+        // A shape without a vertex is reported for that alone; its field is not looked at.
+        if (!firstVertex(*s, p, faults) || !fieldNumber(*s, field, value, faults))
+            continue;
+        TPointXYZ origin{p.X, p.Y, p.Z};
+        TPointXYZ at;
+        GetPolarPoint3D2(origin, at, LayoutDirection(value, angle, useFieldValue), distance);
+        // The height is written as 0 here, unlike the offset variant, which keeps the source's Z.
+        points.push_back(TGIS_Point3D(at.X, at.Y, 0));
+    }
+    if (!faults.report(error))
+        return false;
     // Code page 932 is the Japanese Windows encoding; AddLayoutLayerToMap sets the same one before
     // opening a file.
     prepare(output, source);
     output.SetCodePage(932);
     AddLayoutAngleFields(output);
-    for (TGIS_Shape* s : source.Loop()) {
-        TGIS_Point3D p;
-        if (!firstVertex(*s, p, error))
-            return false;
-        std::optional<double> value;
-        if (!field.isEmpty()) {
-            bool ok = false;
-            // Empty or non-numeric text stops the whole run, not just this shape; surrounding
-            // blanks are accepted.
-            const double v = s->GetField(field).toString().trimmed().toDouble(&ok);
-            if (!ok) {
-                if (error)
-                    *error = QStringLiteral("'%1' は数値ではありません (UID %2)").arg(s->GetField(field).toString()).arg(s->Uid());
-                return false;
-            }
-            value = v;
-        }
-        TPointXYZ origin{p.X, p.Y, p.Z};
-        TPointXYZ at;
-        GetPolarPoint3D2(origin, at, LayoutDirection(value, angle, useFieldValue), distance);
-        // The height is written as 0 here, unlike the offset variant, which keeps the source's Z.
-        TGIS_Shape* n = addPoint(output, TGIS_Point3D(at.X, at.Y, 0));
+    for (const TGIS_Point3D& point : points) {
+        TGIS_Shape* n = addPoint(output, point);
         n->SetField(QStringLiteral("_TEXT"), QStringLiteral("テスト"));
     }
     output.RecalcExtent();
